When a connection or disconnection fails late, `CDSPProcess` is left in a mixed state. If closing the preparation bracket fails, `ConnectDSPObject` drops the chip but leaves the ports active, while `Disconnect` reports not connected with the chip still attached and only the outputs active. An undo step that throws can also escape and leave the bracket open.

A failed connect should take down the ports it activated and leave no chip, type words or connected flag. A failed disconnect should try to restore the connection, unless the chip is already dropped. The first failure's code should still be returned.

`ConnectDSPObject` and `Disconnect` each track their progress with local flags and undo the work in a `catch (...)` handler. The flags in `ConnectDSPObject` are `attached` and `began`, and those in `Disconnect` are `answered` and `began`. None of them records that a port handshake has succeeded, so the handlers cannot tell how far the ports got. That missing information is the cause of most of the mixed states.

In `ConnectDSPObject`, the only port undo sits in the branch where `ReactivateOutputs` returns a failure, which calls `DeactivateInputs` before throwing. The bracket is closed after that branch, and `ThrowIfError` can throw there. By then both directions are active, but the handler only calls `Detach`. The process ends with no chip and with inputs and outputs that the engine still treats as live.

Suppose the opening call returns 0, both reactivations return 0, and the closing call returns -50. Today the failure is converted to a code, the chip is dropped, and neither `DeactivateOutputs` nor `DeactivateInputs` runs. With the new code the same failure is converted in the same way, but the outputs are deactivated, then the inputs, and then `Detach` runs. The caller gets the same code and a process that is really unconnected.

`Disconnect` has the mirrored problem. It calls `SetConnected(false)` before it closes the bracket, and it drops the chip only after the close. If the close returns -50, the handler reactivates the outputs and nothing else. The process then says it is not connected, holds its chip, and has its outputs up and its inputs down. I want the connected flag to change only once the disconnection can no longer be taken back, and I want the inputs brought back when they had gone down.

The handlers have a second weakness, which is that their own steps can throw. The handshakes go through a record of the process whose declaration says that it throws `CDAEError` when the process cannot give its channel counts. If `DeactivateOutputs` throws for that reason with code -30, the handler in `Disconnect` calls `ReactivateOutputs`, which probably throws for the same reason. That exception leaves `Disconnect`, and the line that closes the bracket is never reached. With the new code, -30 is returned and the bracket is closed.

I therefore run each undo step through a small file-local helper, `UndoStep`, which swallows whatever the step throws. The code is taken from `CurrentExceptionCode` before any undoing starts, so a later failure cannot replace it. Swallowing is right here because nothing useful can be done about a failed undo, and the remaining steps still matter. It also means that a throwing `DeactivateInputs` after failed outputs no longer hides the code from the outputs.

For the bracket I use a local class, `PreparationBracket`, whose destructor closes a bracket that is still open. Where it is declared matters. If it lived inside the `try` block, unwinding would close it before the handler ran, and the ports would be put back outside the bracket. Declared before the `try`, it outlives the handler, so the order stays as it is today, with the undo first and the close after it.

The two functions treat a refused opening differently, and I keep that difference. `ConnectDSPObject` throws on the refusal and does not close the bracket. `Disconnect` stores the answer in `kept`, carries on, and still sends the close. The class therefore has `Open` for the first behaviour and `OpenAnyway` for the second. One method for both would change either what the engine is asked to do or what the caller gets back. `Close` clears its own flag before it calls the engine, so a failing close is not repeated by the destructor.

I considered adding only two more flags and a few calls to the existing handlers. That would fix the failed close, but the bracket would still depend on every earlier undo step returning normally. Moving the whole sequence into a new member function would be another option, but that needs a declaration in the class, and file-local helpers are enough.

`Detach` also needs attention. It clears the type words, calls `NumberInstances`, and only then drops the chip. If the renumbering throws, the process keeps its user on the chip. I put the chip first, so its user count is given back whatever the renumbering does. I also clear the connected flag there, because a process without a chip should not report a connection. This matters when a process that is already connected is asked to connect again and fails, since today its flag stays set after the chip is gone.

The `attached` flag is then no longer needed. Today a `NumberInstances` failure inside `ConnectDSPObject` happens before `attached` is set, so the handler skips `Detach` and the new type words stay behind. Calling `Detach` on every failure clears them, and detaching a process that holds no chip is harmless. A failed second connection therefore also lets go of the earlier chip in that case, as it already does for later failures. I do not extend the port undo to outputs that an earlier connection had already activated, so the undo covers only what the current call brought up.

With that order, the end of `Disconnect` is exactly what `Detach` does, so it can call it. Before that call I clear the two flags that ask for ports to be restored. A renumbering failure at this point still returns its code, but it must not reactivate outputs on a process whose chip is gone, which the present handler does when the engine wanted preparation.

In the failure path of `Disconnect`, the outputs are still reactivated even when deactivating them is the step that failed. I keep this because a port that is already active counts as done in these routines, so the call is harmless. The inputs come back only if they had gone down, and they come back before the outputs, which matches the order of a connection. If a reactivation fails as well, the flag stays set and the chip stays attached, which is still closer to the truth than a half-finished disconnection.

Tests should make the closing call fail once in each direction. After the failed connect I would check that both directions were deactivated, the chip's use count is back to its earlier value, and `GetConnectedFlag` is 0. After the failed disconnect I would check that the chip is attached, the flag is 1, and the inputs were reactivated before the outputs. A third test should let the channel count fail during `Disconnect` and expect a returned code and one close. The ordinary success path and a failure of the output reactivation should show the same engine calls as before.

@@ -40,6 +40,51 @@
   return FicGestalt(ficgestalt::kConnections, &answer) == 0 && answer != 0;
 }
 
+// Runs one step of undoing a change. A step that throws is passed over, so the steps after it still
+// run and the first failure's code is still the one returned.
+template <class Step>
+void UndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The engine's preparation bracket around one change of a connection. A bracket that is already
+// open is left to whoever opened it. The destructor closes one this object still has open, so it is
+// declared outside the try block: the handler's undoing then runs inside the bracket.
+class PreparationBracket {
+ public:
+  PreparationBracket() = default;
+  ~PreparationBracket() {
+    if (mOpened) FicPrepareForConnections(0, 0);
+  }
+  PreparationBracket(const PreparationBracket&) = delete;
+  PreparationBracket& operator=(const PreparationBracket&) = delete;
+
+  // Throws when the engine refuses, and then has nothing to close.
+  void Open() {
+    if (FicPrepareForConnectionsStatus(0)) return;
+    ThrowIfError(FicPrepareForConnections(0, 1));
+    mOpened = true;
+  }
+  // Returns the engine's answer; the close is sent later even after a refusal.
+  int32_t OpenAnyway() {
+    if (FicPrepareForConnectionsStatus(0)) return 0;
+    mOpened = true;
+    return FicPrepareForConnections(0, 1);
+  }
+  // Throws when the close fails; the destructor does not repeat it.
+  void Close() {
+    if (!mOpened) return;
+    mOpened = false;
+    ThrowIfError(FicPrepareForConnections(0, 0));
+  }
+
+ private:
+  bool mOpened = false;
+};
+
 }  // namespace
 
 const DOA::SIID CDSPProcess::kIID_IProcess2 = {
@@ -175,12 +220,12 @@
 }
 
 void CDSPProcess::Detach() {
-  // Undoes the first steps of a connection in the same order: the type words are cleared,
-  // instances renumbered, and the chip and its user dropped.
+  // The chip and its user go first, so a renumbering that throws cannot keep them.
+  SetConnected(false);
+  AttachDSPObject(0, nullptr);
   SetTypeWord1(0);
   SetTypeWord2(0);
   if (mCreatingType) mCreatingType->NumberInstances();
-  AttachDSPObject(0, nullptr);
 }
 
 int32_t CDSPProcess::Connect(CProcessDSP* chip) {
@@ -193,8 +238,10 @@
 }
 
 int32_t CDSPProcess::ConnectDSPObject(CProcessDSP* chip) {
-  bool attached = false;
-  bool began = false;
+  // The port directions this call has brought up, which a later failure takes down again.
+  PreparationBracket bracket;
+  bool inputsUp = false;
+  bool outputsUp = false;
   try {
     // A null chip stores zeros in both words and attaches nothing.
     const HostWord dsp = chip ? reinterpret_cast<HostWord>(chip->GetDSP()) : 0;
@@ -203,75 +250,55 @@
     SetTypeWord2(dsp);
     if (mCreatingType) mCreatingType->NumberInstances();
     AttachDSPObject(dsp, chip);
-    // From here on a failure must call Detach to give back the user just added.
-    attached = true;
-    // The bracket is opened only when the engine wants it and it is not already open; began
-    // records that this call opened it and must close it.
-    if (EngineWantsPreparation() && !FicPrepareForConnectionsStatus(0)) {
-      ThrowIfError(FicPrepareForConnections(0, 1));
-      began = true;
-    }
+    if (EngineWantsPreparation()) bracket.Open();
     if (const int32_t result = ReactivateInputs()) ThrowDAEError(static_cast<int16_t>(result));
-    if (const int32_t result = ReactivateOutputs()) {
-      // When outputs fail after inputs succeeded, the inputs are taken down again before the
-      // throw.
-      DeactivateInputs();
-      ThrowDAEError(static_cast<int16_t>(result));
-    }
-    if (began) {
-      // Cleared before the close, so a failing close is not closed a second time by the handler.
-      began = false;
-      ThrowIfError(FicPrepareForConnections(0, 0));
-    }
+    inputsUp = true;
+    if (const int32_t result = ReactivateOutputs()) ThrowDAEError(static_cast<int16_t>(result));
+    outputsUp = true;
+    bracket.Close();
     SetConnected(true);
     return 0;
   } catch (...) {
     const int32_t code = CurrentExceptionCode();
+    if (outputsUp) UndoStep([this] { DeactivateOutputs(); });
+    if (inputsUp) UndoStep([this] { DeactivateInputs(); });
     // Whatever failed, the process does not stay half attached: a chip
     // it still counted as a user of would never be given back.
-    if (attached) Detach();
-    // The close's result is ignored here; the code of the first failure is the one returned.
-    if (began) FicPrepareForConnections(0, 0);
+    UndoStep([this] { Detach(); });
     return code;
   }
 }
 
 int32_t CDSPProcess::Disconnect() {
-  // answered means the engine asked for preparation, so the ports were touched and a failure must
-  // bring the outputs back. kept is the result of opening the bracket, and a successful disconnect
-  // returns it even when it is not 0.
-  bool answered = false;
-  bool began = false;
+  // The two flags name the port directions a failure must bring back. kept is the result of opening
+  // the bracket, and a successful disconnect returns it even when it is not 0.
+  PreparationBracket bracket;
+  bool outputsTouched = false;
+  bool inputsDown = false;
   int32_t kept = 0;
   try {
     if (EngineWantsPreparation()) {
-      answered = true;
-      if (!FicPrepareForConnectionsStatus(0)) {
-        // Unlike in ConnectDSPObject, this result is not thrown on; it is kept for the return.
-        kept = FicPrepareForConnections(0, 1);
-        began = true;
-      }
+      outputsTouched = true;
+      // Unlike in ConnectDSPObject, this result is not thrown on; it is kept for the return.
+      kept = bracket.OpenAnyway();
       // Outputs go down before inputs, the reverse of the connection's order.
       if (const int32_t result = DeactivateOutputs()) ThrowDAEError(static_cast<int16_t>(result));
       if (const int32_t result = DeactivateInputs()) ThrowDAEError(static_cast<int16_t>(result));
+      inputsDown = true;
     }
-    SetConnected(false);
-    if (began) {
-      began = false;
-      ThrowIfError(FicPrepareForConnections(0, 0));
-    }
+    bracket.Close();
     // The chip is dropped only after the bracket closes; a failure before this point leaves it
-    // attached.
-    AttachDSPObject(0, nullptr);
-    SetTypeWord1(0);
-    SetTypeWord2(0);
-    if (mCreatingType) mCreatingType->NumberInstances();
+    // attached and the process connected. A failure after it brings no ports back.
+    outputsTouched = false;
+    inputsDown = false;
+    Detach();
     return kept;
   } catch (...) {
     const int32_t code = CurrentExceptionCode();
-    // Only outputs are reactivated, whichever deactivation failed.
-    if (answered) ReactivateOutputs();
-    if (began) FicPrepareForConnections(0, 0);
+    // Inputs come back before outputs, as in a connection. Outputs are reactivated even when their
+    // own deactivation failed: a port that is already active counts as done.
+    if (inputsDown) UndoStep([this] { ReactivateInputs(); });
+    if (outputsTouched) UndoStep([this] { ReactivateOutputs(); });
     return code;
   }
 }
